The pixel checks of the fitting-map images can pass when there is nothing to check. If the image with a point left of the box, or the one whose residuals lie above the range, came out without a box, the test would still count no red and succeed. Where an image is missing or has no box, reading a pixel can also go outside the image's memory. These tests should fail with a clear message in such cases, and should confirm that points in range are drawn when one beside them is left out.

The last part of the worked example asserts an absence. It renders `outside`, where one point lies left of the box, and `level`, where both residuals lie above the range, then adds up reddish pixels and expects `red` to be 0. A count of zero is only meaningful if the drawing is really there. Nothing in those lines establishes that, so a plain background, or a picture with no discs at all, satisfies the expectation just as well as a correct map.

The `outside` half is weaker still, because it depends on `left`, which is the `l` of the box that `FindBox` returns. The members of `Box` start at -1, and they keep that value when no matching line is found. With `left` at -1 the condition `x < left - 5` becomes `x < -6`, which is false for each `x` from 0 to 599. The term for `outside` is then 0 whatever the picture holds, even if it is full of red.

There is a second fault underneath. `At` computes a row address from `y` and the stride and indexes it with `x`, with no range check. A box of -1 values leads to negative coordinates: `At(-1, -1)` forms an address before the start of the pixel data. An image that could not be read has no pixels at all, so the loops over 600 x 400 would go through a null pointer. What should be an ordinary failure becomes undefined behaviour, most likely a crash that hides the message explaining it.

I fix `At` first, because everything else reads through it. Outside the image it returns `kNoPixel`, which is 0xffffffff. Real pixels are masked with 0xffffff, so no pixel can equal that value and no colour comparison can succeed by accident. It also does not count as red, since `Reddish` requires the green and blue bytes to be below 100 and both are 255 here. For an unreadable image cairo reports a width and height of 0, so each coordinate falls into this case.

Next I need one statement of what counts as having found the box. Testing `l >= 0` would be shorter, but it accepts a picture with only a left line. If that line is two pixels wide, at columns 60 and 61 for example, the first and last matching columns are 60 and 61, and the result looks like a very narrow box. `Spans` therefore requires opposite sides to be more than half the image apart. For that example it compares 1 with 300 and is false. With no box the comparison is 0 with 300, also false, and for an image of width 0 it is 0 with 0, which is still false.

I considered reusing the limits of the worked example, 450 and 300, for the other two images. Those numbers describe one particular set of labels. The width left for the box depends on the tick labels beside it, and the other two reports have different ranges. Half the image is enough to show that the box exists without tying these cases to a layout they are not about. The worked example keeps its stricter limits, but the check becomes an `ASSERT_TRUE`, because positions taken from a wrong box would only add misleading failures.

With that in place, the final part first asserts that both images are 600 x 400 and that each has its box. It then counts red separately. `RedIn(0, left - 5)` on `outside` must be 0, as today, and `RedIn(0, 600)` on `level` must be 0, as today. The new expectation is that `RedIn(left - 5, 600)` on `outside` is greater than 0, so that leaving out one point cannot be confused with drawing none. Splitting the sum also shows which image is at fault when a count is wrong.

I keep that positive check modest. The points at 20 and 100 degrees are the first and the last, and the map takes its x range from those two, so their discs should appear. Both sit on the edge of the range, and I do not want this case to fix their exact pixels or how many red pixels a disc at the border leaves. Exact placement already belongs to the worked example.

For a concrete comparison, take a `level` image that is only background. Today `red` is 0 and the test passes. With the new checks the box is -1 on all four sides, `Spans` is false, and the assertion stops the test and prints "-1 -1 -1 -1" through the stream operator on `Box`.

The helpers now carry enough weight to deserve a test of their own. A light map must have a box when searched in black and none when searched in yellow, which the light style does not use. Reads just past each of the four edges must give `kNoPixel`. A file that was never written must be not `ok`, have no box and have no pixel at 0, 0. Only the tests change, so the renderer's behaviour is unaffected.

@@ -25,14 +25,27 @@
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // What At gives outside the image, and anywhere in one that could not be
+  // read: no pixel has this value.
+  static constexpr uint32_t kNoPixel = 0xffffffff;
   uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return kNoPixel;
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
   }
   // Mostly red, antialiased disc edges included.
   bool Reddish(int x, int y) const { return (At(x, y) >> 16) > 150 && ((At(x, y) >> 8) & 0xff) < 100 && (At(x, y) & 0xff) < 100; }
-  // The box: the first and last columns and rows that are mostly `axis`.
-  struct Box { int l = -1, r = -1, t = -1, b = -1; };
+  // The box: the first and last columns and rows that are mostly `axis`,
+  // -1 where there is none.
+  struct Box {
+    int l = -1, r = -1, t = -1, b = -1;
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+      return out << box.l << " " << box.r << " " << box.t << " " << box.b;
+    }
+  };
+  // Whether the box's sides are more than half the image apart: false when
+  // no box was found, or a single thick line in place of two sides.
+  bool Spans(const Box& box) const { return box.r - box.l > width() / 2 && box.b - box.t > height() / 2; }
   Box FindBox(uint32_t axis) const {
     Box box;
     for (int x = 0; x < width(); ++x) {
@@ -46,6 +59,13 @@
       if (n > width() / 2) (box.t < 0 ? box.t : box.b) = y;
     }
     return box;
+  }
+  // How many pixels of the columns x0 <= x < x1 are reddish.
+  int RedIn(int x0, int x1) const {
+    int n = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = x0; x < x1; ++x) n += Reddish(x, y);
+    return n;
   }
   // Whole rows (or columns) of `back` from each edge: top, bottom, left, right.
   std::array<int, 4> Margins(uint32_t back) const {
@@ -91,7 +111,7 @@
     const Image::Box b = image.FindBox(axis);
     // The box takes most of the image, and the drawing is framed with small
     // even margins: a few rows of background above and below, left and right.
-    EXPECT_TRUE(b.r - b.l > 450 && b.b - b.t > 300) << b.l << " " << b.r << " " << b.t << " " << b.b;
+    ASSERT_TRUE(b.r - b.l > 450 && b.b - b.t > 300) << b;
     const std::array<int, 4> m = image.Margins(back);
     EXPECT_TRUE(*std::min_element(m.begin(), m.end()) >= 3 && *std::max_element(m.begin(), m.end()) <= 12 &&
                 std::abs(m[0] - m[1]) <= 5 && std::abs(m[2] - m[3]) <= 8) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
@@ -121,11 +141,16 @@
   // the +-0.002 range: no red at all.
   Image outside(Render(dir, {RowAt(20.0, 0.01), RowAt(10.0, 0.0), RowAt(100.0, -0.01)}, 1, "outside.png"));
   Image level(Render(dir, {RowAt(20.0, 0.5), RowAt(40.0, 0.5)}, 1, "level.png"));
+  // Both must have their box, or the absence of red would say nothing.
+  for (const Image* image : {&outside, &level}) {
+    ASSERT_EQ(image->width() * 1000 + image->height(), 600400);
+    const Image::Box b = image->FindBox(kYellow);
+    ASSERT_TRUE(image->Spans(b)) << b;
+  }
   const int left = outside.FindBox(kYellow).l;
-  int red = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 600; ++x) red += (x < left - 5 && outside.Reddish(x, y)) + level.Reddish(x, y);
-  EXPECT_EQ(red, 0);
+  EXPECT_EQ(outside.RedIn(0, left - 5), 0);
+  EXPECT_GT(outside.RedIn(left - 5, 600), 0);  // the points in range are drawn
+  EXPECT_EQ(level.RedIn(0, 600), 0);
 }
 
 TEST(RenderMap, FormatsByExtensionAndRefusals) {
@@ -151,6 +176,23 @@
   }
 }
 
+// The pixel checks rest on Image telling a picture without the box, and a
+// file that is not there, from a map.
+TEST(RenderMap, ImagesWithoutABoxAreToldApart) {
+  ScratchDir dir;
+  const Image light(Render(dir, {RowAt(20.0, 0.01), RowAt(100.0, -0.01)}, 1, "light.png", lattrix::MapStyle::kLight));
+  ASSERT_TRUE(light.ok());
+  EXPECT_TRUE(light.Spans(light.FindBox(kBlack)));
+  EXPECT_FALSE(light.Spans(light.FindBox(kYellow)));  // not a colour of the light style
+  for (const auto& p : {std::array<int, 2>{-1, 0}, {0, -1}, {600, 0}, {0, 400}}) {
+    EXPECT_EQ(light.At(p[0], p[1]), Image::kNoPixel) << p[0] << "," << p[1];
+  }
+  const Image missing(dir.File("missing.png"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.Spans(missing.FindBox(kYellow)));
+  EXPECT_EQ(missing.At(0, 0), Image::kNoPixel);
+}
+
 // cairo and fontconfig keep font caches for the life of the process; let
 // them go at the end so that a leak checker sees only real leaks.
 class ReleaseFontCaches : public ::testing::Environment {
